On an upside-down chart the Gann fan never appears. The painter then holds the pane's top and bottom edges exchanged, and `GannFan` takes any click as outside the pane and returns no lines. The fan should work whichever way up the chart is drawn. Direction 1 should still run to the top price of the scale and direction 2 to its base, wherever those stand on the screen, with each line cut at the right edge. This matters because the tool silently does nothing there. Fans on upright charts must stay exactly as they are.

`GannFan` begins by rejecting points outside the pane, and its test on `y` is `y < paneTop || y > paneBottom`. That assumes `paneTop` is the smaller of the two numbers, which holds for an upright chart because y grows downwards. The painter's state makes no such promise: it documents `PaneTop` as the y of the scale's top price and `PaneBottom` as that of its base, and says an upside-down chart holds them exchanged.

With the edges exchanged the test can never let a point through. Take `paneTop` 320 and `paneBottom` 20, with a click at (100, 220). The comparison 220 < 320 is true, so the function returns an empty vector. A click at y 400 fails on the other half, since 400 > 20. Every `y` is below 320 or above 20, so the fan is empty for every click. Nothing is raised either, so the tool just appears dead.

Repairing the bounds test alone would not be enough. The present code computes `height` as `y - paneTop` for direction 1 and `paneBottom - y` for direction 2. For the same click these give -100 and -200. The slope is positive, so `run` would be negative and each line would go left from the click, away from the bars that the fan is meant to cover. It would also escape the cut at `paneRight`, because `x + run` would then be less than `x`. The bounds test and the distance therefore have to change together.

One alternative is to swap `paneTop` and `paneBottom` at the top of the function when they arrive exchanged. That is shorter, but it changes what the directions mean: direction 1 would run to the upper edge of the screen, which on an upside-down chart is the base of the scale. The declared contract says direction 1 goes to the top of the price scale and direction 2 to its base. I therefore keep the edges under their price meaning when choosing the target, and order them by y only for the question of whether the point is on the pane.

That splits the work into two small helpers in an unnamed namespace. `fanEdge` maps the direction to the y of the matching edge and has no value for any other direction, so the existing rule that direction 3 gives no lines is kept. `onPane` uses `std::minmax` on the two edges and then makes the same strict comparisons as now, so points on the border still count as inside. `std::minmax` needs `<algorithm>`, and since a helper now returns `std::optional`, I include `<optional>` directly as well.

In the layout itself I replace `height` with a signed `climb`, which is `edge - y`. Its absolute value gives the run, so lines always go right, and its sign carries the vertical direction into the calculation at the right edge. The expression for the cut already used `edge - y`, so it needs no new formula. The guard for `run == 0` there can go: the point is at or left of `paneRight`, so `x + run > paneRight` is only true when `run` is above 0.

With the new lines, the click at (100, 220) with spacing 2, `paneRight` 505 and exchanged edges 320 and 20 gives a proper fan. For direction 1 the edge is 320 and `climb` is 100. Rise 8 has slope 4 and run 25, so it ends at (125, 320). Rise 0.5 has slope 0.25 and run 400, so it ends at (500, 320), just inside the right edge. For direction 2 the edge is 20 and `climb` is -200. Rise 0.5 then has a run of 800 and is cut at x 505, where y is 220 - 200 * 405 / 800, or 118.75.

Upright results have to be identical, not just close, because `GannLine` compares its doubles exactly. For a point on an upright pane, `std::abs(edge - y)` is the same number as the old `height` in both directions, since a subtraction and its reverse differ only in sign. The slope, the division that gives the run and the order of operations in the cut are unchanged. With `paneTop` 20, `paneBottom` 320 and the same click, direction 1 still has a distance of 200, and rise 8 still ends at (150, 20). A click exactly on the target edge still gives six lines of zero length, as it does today.

The chart tool code passes the bar spacing and the pane edges from `s`, which is probably the painter's state, so the exchanged edges should reach this function as they are. No signature changes, so that call compiles untouched. What I would still check is how the tool picks `direction` on an upside-down chart: if it reads 1 as up the screen instead of towards the higher prices, the lines will go to the other edge than the user expects. That question belongs to the caller, since the declared meaning of the direction is clear.

A test should pin both directions with the edges exchanged, including the cut line that ends at (505, 118.75), and check that `x2` is never left of the click. It should also confirm that a point beyond either exchanged edge, such as y 10 or y 330, still gives no lines. A neat extra check is symmetry: direction 2 with edges 320 and 20 must equal direction 1 with edges 20 and 320 for the same point, because both run to y 20. The existing expectations for points outside the pane and for direction 3 should hold without change.

@@ -2,6 +2,8 @@
  * Converts between prices and y positions on the price pane by the scale of the chart type on
  * show, and lays out a Gann fan from a clicked point. Both conversions leave their output alone
  * when the chart type has no overlay scale and set it to 0 when a runtime error is raised.
+ * The fan takes the pane's edges as the painter holds them: top is the y of the scale's top price
+ * and bottom that of its base, so an upside-down chart has top below bottom on the screen.
  */
 #include "chartwin/toolmodes.h"
 
@@ -12,9 +14,38 @@
 #include "platform/errors.h"
 #include "platform/values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace chartwin {
+
+namespace {
+
+// The y a fan of `direction` runs to: that of the scale's top price for 1, of its base for 2.
+// No value for another direction.
+std::optional<double> fanEdge(qint16 direction, qint16 paneTop, qint16 paneBottom)
+{
+    switch (direction) {
+    case 1:
+        return paneTop;
+    case 2:
+        return paneBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for a point on the pane, its border included. The top and bottom edges may come in either
+// order, so they are sorted by y first.
+bool onPane(double x, double y, qint16 paneLeft, qint16 paneRight, qint16 paneTop,
+            qint16 paneBottom)
+{
+    const auto [upper, lower] = std::minmax(paneTop, paneBottom);
+    return !(x < paneLeft || x > paneRight || y < upper || y > lower);
+}
+
+} // namespace
 
 void PriceToY(float price, qint16& y)
 {
@@ -62,32 +93,25 @@
                               qint16 paneBottom)
 {
     std::vector<GannLine> lines;
-    if (x < paneLeft || x > paneRight || y < paneTop || y > paneBottom || spacing <= 0) {
+    const std::optional<double> target = fanEdge(direction, paneTop, paneBottom);
+    if (!target || spacing <= 0 || !onPane(x, y, paneLeft, paneRight, paneTop, paneBottom)) {
         return lines;
     }
-    double edge;
-    double height;
-    if (direction == 1) {
-        edge = paneTop;
-        height = y - paneTop;
-    } else if (direction == 2) {
-        edge = paneBottom;
-        height = paneBottom - y;
-    } else {
-        return lines;
-    }
+    const double edge = *target;
+    // Below 0 toward an edge higher on the screen, above 0 toward a lower one.
+    const double climb = edge - y;
     static const double rises[] = {8, 4, 3, 2, 1, 0.5};
     for (int k = 0; k < 6; ++k) {
-        // run is height * spacing / rise: 100 units to the edge at spacing 5 gives 62.5 for rise 8
-        // and 1000 for rise 0.5.
+        // run is the size of climb * spacing / rise, always to the right: 100 units to the edge
+        // at spacing 5 give 62.5 for rise 8 and 1000 for rise 0.5, whichever way the edge lies.
         const double slope = rises[k] / spacing;
-        const double run = height / slope;
+        const double run = std::abs(climb) / slope;
         GannLine line{x, y, x + run, edge, k < 3 ? 16 : 45};
         // Cut at the right edge at the y reached: from (300, 200) toward edge 100, run 1000 and
         // right 800 give y2 = 150.
         if (x + run > paneRight) {
             line.x2 = paneRight;
-            line.y2 = run == 0 ? y : y + (edge - y) * (paneRight - x) / run;
+            line.y2 = y + climb * (paneRight - x) / run;
         }
         lines.push_back(line);
     }
